The index tests claim that the engine builds its normalizer once, but the check compares the object's own address and would still pass if each call built it again. The recipe test doesn't check at all that the entries are kept. Both tests should fail when a second call rebuilds, because a needless rebuild on every search would otherwise slip through unnoticed.

The last check of the normalizer test compares `&engine.cachedNormalizer()` with itself, and its comment says that equal addresses prove no second object was built. That doesn't follow. The engine holds the normalizer in a `std::optional` member and returns it by const reference. The value of an optional lives inside the optional, and the optional lives inside the engine, so filling it a second time puts the new normalizer at the same address. The check can hardly fail, whatever `cachedNormalizer()` does. The recipe test ends at `EXPECT_FALSE(du.isMacOnly)` without asking whether a second call to `cachedIndexedCommands()` returns the same entries.

What does change on a rebuild is the heap storage of the containers. `QSet` and `QList` are implicitly shared, so a copy points at the same data as its source until one of them is modified, while a container built afresh gets its own allocation. I therefore take a copy of the result and compare element addresses with what the next call returns. Comparing the contents would not help, because a rebuild from the same services yields equal words and equal entries. Counting builds would need a hook in the engine, which is too much for a property the test can observe from outside.

Holding the copy matters as much as the comparison. Without it, a rebuild could free the first allocation and receive the same block again, and the addresses would match by accident. With `firstWords` and `firstEntries` alive, the old storage stays occupied. Both copies have to be taken before the second call, so I make them from `words` and `entries`, which are probably references into the first result. For the set I look up "zone", which should be among the engine's common words. The lookup gives a null pointer when the word is absent, and an assertion stops the test before two nulls could compare equal. For the list, `constData()` is enough and doesn't detach.

Suppose `cachedNormalizer()` rebuilt on each call. The present check compares the address of the optional's value with itself and passes. Under the new check, "zone" in `firstWords` sits in the first allocation and "zone" in the second result sits in another, so `EXPECT_EQ` fails. With a kept normalizer both lookups reach the same `QString` and the check passes. The list behaves the same way: a kept list gives one `constData()` pointer twice, a rebuilt one gives two different pointers.

Since the old check was one that could not fail, I also want evidence that the new ones can. Each test creates a second engine over the same services and expects its storage to differ from the first engine's. That engine gets no vocabulary, which is harmless here because only the addresses matter. The comment about equal addresses is wrong and has to give way to one that explains why the storage is compared.

@@ -124,6 +124,13 @@
                   // title at 1.0
                   {"show", 1.0}});
     EXPECT_FALSE(du.isMacOnly);
+    // A second call returns the entries of the first. The copy shares their storage and keeps it
+    // alive, so entries that were built again would have to lie elsewhere.
+    const QList<IndexedCommand> firstEntries = entries;
+    EXPECT_EQ(engine.cachedIndexedCommands().constData(), firstEntries.constData());
+    // Another engine builds entries of its own, so the comparison does tell the two cases apart.
+    CommandSearchEngine other(descriptions, recipes, missing());
+    EXPECT_NE(other.cachedIndexedCommands().constData(), firstEntries.constData());
 }
 
 TEST(CommandSearchIndex, OnlyCommandsThatExistOnlyOnMacAreMarked)
@@ -180,9 +187,20 @@
     // Multi-word terms and one-character terms are not words.
     for (const char* word : {"kubectl get pods", "7", "x", "flatpak apps"})
         EXPECT_FALSE(words.contains(QString::fromLatin1(word))) << word;
-    // Equal addresses show that the second call returns the same object and does not build
-    // another.
-    EXPECT_EQ(&engine.cachedNormalizer(), &engine.cachedNormalizer());
+    // The second call must not build the normalizer again. Its own address can't show that, since
+    // the engine holds it in place and a new one would lie at the same address. The storage of its
+    // words can: a copy of the set shares it, while a set built again has its own. The copy also
+    // keeps the first storage alive, so its memory can't be reused for a second set.
+    const QSet<QString> firstWords = words;
+    const auto zoneIn = [](const QSet<QString>& set) {
+        const auto it = set.constFind(QStringLiteral("zone"));
+        return it == set.constEnd() ? nullptr : &*it;
+    };
+    ASSERT_NE(zoneIn(firstWords), nullptr);
+    EXPECT_EQ(zoneIn(engine.cachedNormalizer().words()), zoneIn(firstWords));
+    // Another engine builds a set of its own, so the comparison does tell the two cases apart.
+    CommandSearchEngine other(descriptions, recipes, missing());
+    EXPECT_NE(zoneIn(other.cachedNormalizer().words()), zoneIn(firstWords));
 }
 
 } // namespace
